The tests for a session creation that is cut off never have two sessions with the same name. A controller that hands the interrupted question to any session whose name matches would pass them, although the question could then land in an old conversation. Please cover an older session of the same name, both when the server made the new session and when it did not. When no session was made, also check that the list has not grown. After a refused creation, check that trying again really sends another request and still keeps the composer. The interruption steps should not be repeated in each test.

Two tests cover a client that dies while a session is being created. In one the server has made the session and the question must end up in that session's chat. In the other the creation gets a 502 and the question must come back into the box. Both do it on a project where no other session carries the question's text as its name.

That leaves a gap in what they prove. A restarted controller has to decide which listed session, if any, belongs to the interrupted question. The name is the obvious thing to compare, but names repeat as soon as a user asks the same thing twice. The controller's header says that the question goes to the session that is listed now and was not listed before the send, and otherwise back into the box. Neither test would notice if the second half of that condition were missing.

Take the text "同名的问题" and suppose the user has already created a session from it. A second creation with the same text is cut off after the server made its session, so the list now holds two sessions of that name. If the controller compared names alone, it could pick the older one, whose chat would then hold the question twice while the new chat held none. With the present tests this goes unseen, because their question "被打断的问题" matches a single session. The new case expects a count of 1 in each chat, so the wrong choice fails it.

The other half is the same text with a 502 in place of the demo's reply. No second session exists, but the older one still matches by name. A name comparison would hand the question to it and leave the box empty. In the new case the test waits until the box holds the text, so that mistake shows as a failed wait. It also checks that the older chat still has the question exactly once, which is its own copy from the first creation.

Both cases need the same interruption that the two existing tests spell out: make a controller, type the text, hold the reply, start the call, wait for the request and destroy the controller. Writing that out four times would bury the difference between the cases, so I move it into the fixture as `cutOffCreation()`. It returns the still pending call and the ids of the sessions listed before the send. The restart goes into `restart()`, and an ordinary completed creation into `createdSession()`.

The wait for the request needs care once it is shared. Today it waits until `server.requestsTo(kAddPath).size() == 1`, which is right when nothing was created before. With an older session already made, that count is 1 before the interrupted call begins, so the wait would end at once and the controller could be destroyed before its request reached the server. I therefore read the count before the send and wait for one more: 1 becomes 2 in the new cases, and 0 becomes 1 in the existing ones.

The order of the hold matters too. `server.hold(kAddPath)` applies to every answer on that path, so the older session has to be completed before it. `createdSession()` awaits its call and waits for the workspace route, and `cutOffCreation()` places the hold only afterwards, just before the interrupted send.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion returns from a void function. The helpers use `EXPECT_TRUE` for their waits, which still fails the test. The tests keep their own waits on the restarted controller as assertions, and both new cases assert that the older session's id is among those listed before the send. Without that precondition they could pass or fail for an unrelated reason.

I return ids and not just a number because the new session can no longer be found by its name. The existing test for the made session needs only the size, so it takes `listed.size()` as `before` and its wait for one session more stays as it is. I keep `before` as a separate variable because capturing a structured binding in a lambda is something some compilers accept only in recent releases.

The test for the session that was never made changes slightly in its setup. Its controller does not load the session list before sending today, while the shared helper does. The loaded list gives the test something to compare with, so it can now check that the restarted controller shows as many sessions as before. The wait for "未建成的问题" in the box stays, and the size check follows it, since the question is probably settled only once the list has arrived.

The refused creation has a smaller gap of the same kind. The test checks that `isAdding` is false after the server's refusal "会话已满", which is the flag's value and not the behaviour the user depends on. If some other guard still blocked the next call, the test would pass and the user would be stuck. Calling `addSession()` again and expecting two requests in total pins the behaviour itself.

For that second try I leave the refusing answer in place. The text "问题" and the single file then have to survive a second refusal as well, and `isAdding` has to fall again. Letting the second try succeed would mean replacing the refusal with a working reply, either by installing the demo routes a second time or by writing a creation reply by hand. I would rather not rest the test on either, and successful creations already have their own test.

I considered adding the older session to the two existing tests instead of writing new ones. That would save some lines, but a failure could then mean either that the basic recovery is broken or that only the choice between two sessions is. Separate cases keep those apart, and the existing checks on the failed exchange and its position in the chat remain where they are.

The comment on the fixture says that tests which cut a creation short make controllers of their own. After this the helper makes the controller that is destroyed, so the comment has to say that. The reasons for holding the reply and for waiting on the request move with the code into the helper. The controller itself should need no change, since its header describes the behaviour that these cases expect.

@@ -21,9 +21,9 @@
 // reply, or hold it back.
 constexpr auto kAddPath = "/im-p/api/v1/project/p/create";
 
-// Gives each test a controller on demo project 3106, and helpers to open a session's chat and read
-// back its questions. Tests that cut a creation short make controllers of their own, because they
-// have to destroy one in the middle of a call.
+// Gives each test a controller on demo project 3106, and helpers to open a session's chat, to read
+// back its questions and to cut a creation short. The last one uses a controller of its own,
+// because it has to destroy it in the middle of a call.
 class SessionList : public NetworkTest {
 protected:
     void SetUp() override
@@ -59,6 +59,52 @@
             if (chat.messages().at(i).value("role", "") == "user")
                 questions << QString::fromStdString(chat.messages().item(i).content.value("content", ""));
         return questions;
+    }
+
+    // Creates a session from `text` without any trouble and gives its id.
+    QString createdSession(const QString& text)
+    {
+        controller.input = text;
+        await(controller.addSession());
+        EXPECT_TRUE(waitUntil([] { return Router::instance().currentRoute() == QStringLiteral("/project_manager"); }));
+        return Router::instance().arguments().value("session_id").toString();
+    }
+
+    // What is left of a creation whose controller was destroyed before the reply came.
+    struct CutOff {
+        QCoro::Task<void> sending; // to be awaited after server.release(kAddPath)
+        QStringList listed; // the ids of the sessions there were before the send
+    };
+
+    // Sends `text` as a new session's question and destroys the controller before the reply.
+    CutOff cutOffCreation(const QString& text)
+    {
+        // Held by pointer so that it can be destroyed while its request is still open.
+        auto dying = std::make_unique<SessionListController>();
+        dying->projectId = controller.projectId;
+        await(dying->getSessionList());
+        QStringList listed;
+        for (const SessionItemModel& session : dying->sessionList)
+            listed << session.id;
+        dying->input = text;
+        // Counted from here, because a test may have created a session before.
+        const qsizetype asked = server.requestsTo(kAddPath).size();
+        // Holds back the reply but not the request: the server does its part while the client
+        // hears nothing.
+        server.hold(kAddPath);
+        auto sending = dying->addSession();
+        // The controller may go only after the request has reached the server; destroyed earlier,
+        // it could leave no session to find.
+        EXPECT_TRUE(waitUntil([&] { return server.requestsTo(kAddPath).size() == asked + 1; }));
+        dying.reset();
+        return {std::move(sending), listed};
+    }
+
+    // Starts `again` on the project, as a client opened once more does.
+    void restart(SessionListController& again)
+    {
+        again.projectId = controller.projectId;
+        again.start({{"project_id", controller.projectId}});
     }
 
     SessionListController controller;
@@ -125,6 +171,12 @@
     EXPECT_EQ(controller.input, QStringLiteral("问题"));
     EXPECT_EQ(controller.inputFiles.size(), 1u);
     EXPECT_FALSE(controller.isAdding);
+    // The other try does reach the server, and a second refusal keeps the composer as well.
+    await(controller.addSession());
+    EXPECT_EQ(server.requestsTo(kAddPath).size(), 2);
+    EXPECT_EQ(controller.input, QStringLiteral("问题"));
+    EXPECT_EQ(controller.inputFiles.size(), 1u);
+    EXPECT_FALSE(controller.isAdding);
 }
 
 // The first question of a new session belongs to its chat from the send on: the session's chat
@@ -150,26 +202,12 @@
 TEST_F(SessionList, AQuestionCutOffWhileItsSessionWasMadeGoesToThatSession)
 {
     const QString text = QStringLiteral("被打断的问题");
-    // Held by pointer so that it can be destroyed while its request is still open.
-    auto dying = std::make_unique<SessionListController>();
-    dying->projectId = controller.projectId;
-    await(dying->getSessionList());
-    // The size before the creation is the only sign by which the second controller's list can be
-    // seen to have grown.
-    const qsizetype before = dying->sessionList.size();
-    dying->input = text;
-    // Holds back the reply but not the request: the demo makes the session, as the longer list
-    // below shows, while the client hears nothing.
-    server.hold(kAddPath);
-    auto sending = dying->addSession();
-    // The controller may go only after the request has reached the server; destroyed earlier, it
-    // could leave no session to find.
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kAddPath).size() == 1; }));
-    dying.reset();
+    auto [sending, listed] = cutOffCreation(text);
+    // The second controller's list is seen to have grown by comparing it with this size.
+    const qsizetype before = listed.size();
 
     SessionListController again;
-    again.projectId = controller.projectId;
-    again.start({{"project_id", controller.projectId}});
+    restart(again);
     // Waits for the new session to appear in the list, because the kept question can be matched to
     // a session only when that session is known.
     ASSERT_TRUE(waitUntil([&] { return again.sessionList.size() == before + 1; }));
@@ -192,27 +230,68 @@
     EXPECT_EQ(chat->messages().item(kept).content["content"], text.toStdString());
 }
 
+// An older session of the same name is not taken for the one the server made: the question goes to
+// the new session, and the older one keeps just its own.
+TEST_F(SessionList, AQuestionCutOffGoesToTheNewerOfTwoSessionsOfOneName)
+{
+    const QString text = QStringLiteral("同名的问题");
+    const QString older = createdSession(text);
+    auto [sending, listed] = cutOffCreation(text);
+    ASSERT_TRUE(listed.contains(older));
+    const qsizetype before = listed.size();
+
+    SessionListController again;
+    restart(again);
+    ASSERT_TRUE(waitUntil([&] { return again.sessionList.size() == before + 1; }));
+    server.release(kAddPath);
+    await(std::move(sending));
+    EXPECT_TRUE(again.input.isEmpty()) << again.input.toStdString();
+    // The name fits both sessions, so the new one is told by its id.
+    QStringList added;
+    for (const SessionItemModel& session : again.sessionList)
+        if (session.name == text && !listed.contains(session.id))
+            added << session.id;
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(questionsOf(*sessionChat(added[0])).count(text), 1);
+    EXPECT_EQ(questionsOf(*sessionChat(older)).count(text), 1);
+}
+
 // The client dies before the server made the session: the question is back in the box.
 TEST_F(SessionList, AQuestionCutOffBeforeItsSessionWasMadeIsBackInTheBox)
 {
     // With a 502 in place of the demo's reply no session is made, so the restarted controller has
     // none to give the question to.
     server.answer("POST", kAddPath, Reply::status(502));
-    auto dying = std::make_unique<SessionListController>();
-    dying->projectId = controller.projectId;
-    dying->input = QStringLiteral("未建成的问题");
-    server.hold(kAddPath);
-    auto sending = dying->addSession();
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kAddPath).size() == 1; }));
-    dying.reset();
+    auto [sending, listed] = cutOffCreation(QStringLiteral("未建成的问题"));
 
     SessionListController again;
-    again.projectId = controller.projectId;
-    again.start({{"project_id", controller.projectId}});
+    restart(again);
     // The text is put back some time after start() returns, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return again.input == QStringLiteral("未建成的问题"); }));
+    EXPECT_EQ(again.sessionList.size(), listed.size());
     server.release(kAddPath);
     await(std::move(sending));
+}
+
+// The same with an older session of the question's name: it was listed before the send, so it is
+// not the one asked for, and the question is back in the box all the same.
+TEST_F(SessionList, AnOlderSessionOfTheSameNameDoesNotTakeTheQuestion)
+{
+    const QString text = QStringLiteral("同名的问题");
+    const QString older = createdSession(text);
+    // Set only now, because the older session needs the demo's own reply.
+    server.answer("POST", kAddPath, Reply::status(502));
+    auto [sending, listed] = cutOffCreation(text);
+    ASSERT_TRUE(listed.contains(older));
+
+    SessionListController again;
+    restart(again);
+    ASSERT_TRUE(waitUntil([&] { return again.input == text; }));
+    server.release(kAddPath);
+    await(std::move(sending));
+    EXPECT_EQ(again.sessionList.size(), listed.size());
+    // The one question in the older chat is its own.
+    EXPECT_EQ(questionsOf(*sessionChat(older)).count(text), 1);
 }
 
 TEST_F(SessionList, TogglesItsLengthAndRenamesTheProject)
